The script test drives the simulator through one long scenario. A check that fails early leaves the simulator in a state the later checks do not expect, and the result does not name the behaviour that broke. The scenario also shows only one display text, one gate pulse, one ticket and one reader code. A wait that answers properly just the first time would therefore pass. Please make link, display, gate, ticket, reader, unknown-wait and quit behaviour separate tests, each with a fresh simulator. Cover a second display text, pulse, ticket and code, and a valid wait after an unknown one. Keep the existing checks.

The file has one test, `Waits_AnswerOncePerEventWithWhatHappened`, and it walks through link, display, gate, ticket, reader, unknown-wait and quit behaviour in one script. It starts with the missing link, connects `tcp1_`, and goes on through display, gate, ticket, reader code, unknown wait and quit. All of these share one simulator process, because `SimAlmitecScript` is the fixture and there is only one `TEST_F` on it.

That sharing makes failures hard to read. The checks are mostly `EXPECT_EQ`, so the test carries on after a failure. If a late answer to one wait arrives while the next one is being read, the mismatch shows up in a section that has nothing wrong with it. `Wait` in the support class returns the next line that begins with "ok " or "timeout ", so one stray answer shifts the ones after it. The name reported in the end is also the same whatever broke.

The second weakness is in what the scenario proves. The test name promises one answer per event, but the gate section has one pulse of relay 2, answered by "ok gate relay 2" and followed by "timeout gate". A simulator that reported the first pulse and then never another one would satisfy exactly those lines. The ticket section has the same shape with barcode 240307090502, and so does the reader section with its single `send1`.

The display section has a subtler hole. Its last check waits for "RETIRE" while the display shows " SEJA BEM VINDO " and " APERTE O BOTAO ", so it times out because the word is absent. That same timeout would appear even if a text that was already reported could answer a second wait. The check therefore does not separate "the word is not shown" from "this text has already been reported".

I split the scenario at the boundaries that already exist between its sections, so each part becomes its own `TEST_F` on the same fixture. gtest builds a new fixture object for every test, so each one gets its own simulator and its own links. The fixture is already set up for that. The alternative is to keep one test and wrap the sections in `SCOPED_TRACE`, but that would only label the failures while the state still leaked from one section to the next.

Some sections rely on `tcp1_` being connected by the first section, so that step needs a home. I add `ConectarLink1` to the fixture, which connects with the same 2 s limit and expects "ok link1" from "link1 2000". The link, ticket, reader and quit tests call it. Calling `Connect` in `SetUp` instead would be shorter, but then the first check, "link1 50" answered by "timeout link1", could no longer see the link missing. The display and gate tests speak only UDP, so they leave the link closed.

For the display I send a second text of exactly 32 characters, made of " RETIRE O TICKET" and "   BOA VIAGEM   ". Waiting for "RETIRE" with this text must give "ok display | RETIRE O TICKET|   BOA VIAGEM   |". After that, "display 50" with no word at all must give the timeout form with the same two lines. With no word to miss, the only reason left for the timeout is that the text was already reported. The text fills both lines completely, so the test makes no assumption about how a shorter text is padded.

For the gate I repeat the pulse on relay 2 with the same `saidas` object, calling `Reset` before each order so that no bit of the previous order is carried along. Take a simulator that latches after the first pulse: under the present lines it answers "ok gate relay 2" once, then "timeout gate", and passes. Under the new lines the second "gate 2000" would come back as "timeout gate" and fail. I stay with relay 2 because its answer text is already established by the existing check. Relay 1 probably answers in the same form, but that still has to be checked in the simulator before a test relies on it.

The second ticket uses movement 18, entry time 09:10:44 and number 240307091044. The answer must start with "ok ticket 240307091044 " and contain "  Tiket: 18", and the wait after it must time out. If the simulator kept the first barcode, the answer would start with "ok ticket 240307090502 " and the check would catch it. I write this ticket with `Bytes()` in one call, whereas the first ticket goes out piece by piece. TCP keeps no write boundaries, so both forms have to work. It also means the header and the cut reach the simulator without a wait between them.

The reader test sends a second code only after the first has been read, because `Read` returns every byte received so far and two codes sent together could come back joined. The second code gets its own echo, "segundo", in the same way the first one uses "enviado", so the read starts once `send1` has been carried out. The expected bytes are "240307091044\r" exactly, which also shows that nothing is left over from the first code.

The unknown wait keeps its check on the hint and gains a valid "link1 50" afterwards. In that test the link is never opened, so the answer has to be "timeout link1", which shows that a mistyped target does not stop the script or spoil the next answer. Quit becomes a test of its own that opens link 01 first, because in the present scenario the program also ends with that link connected. The checks on `waitForFinished` and exit code 0 stay as they are.

The cost is seven program starts in place of one, plus the few short timeouts the new checks add. The ports are assigned by the system, so these tests should not collide with one another when they run in parallel. What the separate tests no longer exercise is a single process going through all the sections in sequence. I accept that, because the sections have no documented dependence on each other apart from the link, and the new repeats cover the case where earlier events matter, which is a second event of the same kind.

@@ -45,6 +45,12 @@
   void Comando(const QString& linha) { sim_.Command(linha); }
   QString Linha(const QString& inicio) { return sim_.Line(inicio); }
   QString Esperar(const QString& argumentos) { return sim_.Wait(argumentos); }
+  // Opens link 01 as the server does and waits until the simulator has seen it, for the tests that
+  // print or read over it.
+  void ConectarLink1() {
+    tcp1_.Connect(2s);
+    EXPECT_EQ(Esperar("link1 2000"), "ok link1");
+  }
 
   ScriptedProgram sim_;
   TSleeper sleeper_;
@@ -52,13 +58,14 @@
   TZVRTcpLink tcp1_{sleeper_};
 };
 
-TEST_F(SimAlmitecScript, Waits_AnswerOncePerEventWithWhatHappened) {
+TEST_F(SimAlmitecScript, Link1Wait_TimesOutUntilTheServerConnects) {
   // A wait names its target and a timeout in ms and gets one line back, "ok" or "timeout" plus the
   // target. With tcp1_ not yet connected, link1 times out after 50 ms.
   EXPECT_EQ(Esperar("link1 50"), "timeout link1");
-  tcp1_.Connect(2s);
-  EXPECT_EQ(Esperar("link1 2000"), "ok link1");
+  ConectarLink1();
+}
 
+TEST_F(SimAlmitecScript, DisplayWait_AnswersOncePerTextWithBothLines) {
   // The display answer shows both 16-character lines between bars; before any display frame, both
   // are blank.
   EXPECT_EQ(Esperar("display 50"), "timeout display |                |                |");
@@ -70,6 +77,14 @@
   // times out and reports the current lines.
   EXPECT_EQ(Esperar("display 50 RETIRE"), "timeout display | SEJA BEM VINDO | APERTE O BOTAO |");
 
+  // A new text that brings the word answers the wait.
+  udp_.Send(EncodeDisplay(" RETIRE O TICKET   BOA VIAGEM   "));
+  EXPECT_EQ(Esperar("display 2000 RETIRE"), "ok display | RETIRE O TICKET|   BOA VIAGEM   |");
+  // This wait asks for no word, so it times out only because the text was already reported.
+  EXPECT_EQ(Esperar("display 50"), "timeout display | RETIRE O TICKET|   BOA VIAGEM   |");
+}
+
+TEST_F(SimAlmitecScript, GateWait_AnswersOncePerPulseWhenTheRelayIsOffAgain) {
   // A gate pulse is reported once, when the relay is off again.
   TAlmitecSaidas saidas;
   saidas.LigarRele(2, 0);
@@ -81,6 +96,21 @@
   udp_.Send(EncodeSaidas(saidas));
   EXPECT_EQ(Esperar("gate 2000"), "ok gate relay 2");
   EXPECT_EQ(Esperar("gate 50"), "timeout gate");
+
+  // The same relay pulsed again is a new event, also reported once.
+  saidas.Reset();
+  saidas.LigarRele(2, 0);
+  udp_.Send(EncodeSaidas(saidas));
+  EXPECT_EQ(Esperar("gate 100"), "timeout gate");
+  saidas.Reset();
+  saidas.DesligarRele(2);
+  udp_.Send(EncodeSaidas(saidas));
+  EXPECT_EQ(Esperar("gate 2000"), "ok gate relay 2");
+  EXPECT_EQ(Esperar("gate 50"), "timeout gate");
+}
+
+TEST_F(SimAlmitecScript, TicketWait_AnswersOncePerCutTicketWithItsBarcode) {
+  ConectarLink1();
 
   // A printed ticket is reported with its barcode once it is cut.
   TAlmitecTicketEntrada t;
@@ -98,6 +128,20 @@
   EXPECT_TRUE(ticket.contains("  Tiket: 17")) << ticket.toStdString();
   EXPECT_EQ(Esperar("ticket 50"), "timeout ticket");
 
+  // The next ticket is reported under its own barcode, here with all its pieces in one write.
+  t.movimentoID = "18";
+  t.entrada = TDateTime::Encode(2024, 3, 7, 9, 10, 44);
+  t.numeroTicket = "240307091044";
+  tcp1_.Write(AlmitecTicketEntrada(t).Bytes());
+  const QString segundo = Esperar("ticket 2000");
+  EXPECT_TRUE(segundo.startsWith("ok ticket 240307091044 ")) << segundo.toStdString();
+  EXPECT_TRUE(segundo.contains("  Tiket: 18")) << segundo.toStdString();
+  EXPECT_EQ(Esperar("ticket 50"), "timeout ticket");
+}
+
+TEST_F(SimAlmitecScript, Send1_DeliversEachCodeWithItsCarriageReturn) {
+  ConectarLink1();
+
   // The reader sends what the script says, with its carriage return.
   Comando("send1 240307090502");
   // Commands run in order, so once "enviado" comes back, send1 has already been carried out.
@@ -105,8 +149,22 @@
   EXPECT_EQ(Linha("enviado"), "enviado");
   EXPECT_EQ(tcp1_.Read(2s), "240307090502\r");
 
+  // A second code arrives by itself, with nothing left over from the first.
+  Comando("send1 240307091044");
+  Comando("echo segundo");
+  EXPECT_EQ(Linha("segundo"), "segundo");
+  EXPECT_EQ(tcp1_.Read(2s), "240307091044\r");
+}
+
+TEST_F(SimAlmitecScript, UnknownWait_GetsAHintAndTheScriptGoesOn) {
   // An unknown target is answered at once as a timeout carrying a hint.
   EXPECT_EQ(Esperar("nada 10"), "timeout nada: unknown wait; type \"help\"");
+  // The next wait is answered as usual; link 01 was never opened here.
+  EXPECT_EQ(Esperar("link1 50"), "timeout link1");
+}
+
+TEST_F(SimAlmitecScript, Quit_EndsTheProgramWithCodeZeroWhileLink1IsOpen) {
+  ConectarLink1();
   Comando("quit");
   EXPECT_TRUE(sim_.Process().waitForFinished(5000));
   EXPECT_EQ(sim_.Process().exitCode(), 0);
